The grid-info tests check a grid that stays on disk for only two formats, and they ignore what the user is told in that case. Extend this to the other two binary formats we have fixture writers for, including a file stored column after column. Check that the notice about reading from disk appears once when memory is short, and not when the grid fits. Also cover a text grid that does not fit into memory: the program must end with its message and print no figures. A mistake in any of these would mislead users with large grids.

The question here is what grid-info does when a grid does not fit into memory. The present code answers it twice, in two tests with the same shape. Each runs `run_grid_info` once with memory and once inside a block that holds `AvailableMemory none(0)`. It then swaps `in_memory: yes` for `in_memory: no` in the first text and compares the result with the second. One test does this for a file written by `surfer6`, the other for a netCDF file.

Both tests pass a single `RecordingSink` to both runs and never look at it. A grid left on disk comes with a notice, `grid_message::too_big_binary`, and that notice is how the user learns why a scan may be slow. If it disappeared, appeared twice, or came up for a grid that fits, both tests would still pass. Sharing one sink also hides which run produced a message.

The second gap is the choice of formats. `surfer6` writes single-precision values row after row. The `surfer7` writer stores doubles, so the nodes have to be converted when they are read from the file. The `geosoft` writer stores 16-bit integers, and with `kx` set to -1 the file holds the grid column after column. These are different ways of reading from disk, and an error in one of them need not show in the others.

The third gap is the opposite outcome. A text grid cannot be read from its file on demand, so the load reports `end_program`, and `GridLoad::show` ends the program through the sink. By default `MessageSink::terminate_program` throws `ProgramTerminated`, precisely so that tests can observe this. For grid-info this means no return value and, more importantly, no half-printed figures.

I start with the repeated comparison. Copying that block for three more files would give five copies, each with its own sink and its own replacement of the `in_memory` line. Instead I put it in one function, `expect_same_figures_on_disk`, which takes the path, does both runs and returns the text of the run in memory. The existing tests then keep only what is particular to them, namely the input and the figures expected from it.

The function uses a separate sink for each run. It counts `too_big_binary` among the messages and requires 0 for the run with memory and 1 for the run without. I count this one text instead of comparing the whole message list, because a reader may have another notice to give about a file, and that is not the concern of this check. A missing or repeated notice still fails.

Because the function returns a string, it cannot use the `ASSERT_` macros, which need a `void` function. The two status checks therefore become `EXPECT_EQ`. Nothing is loosened: a non-zero status still fails the test. If the first run printed nothing, `find` would give `npos` and `replace` would throw, which also fails the test, as it does in the present lines. The block around `AvailableMemory` stays, so that the shortage ends with the one call.

Comparing two texts cannot notice when both are wrong in the same way. The test for the `surfer6` file already guards against that by looking for `zmin: -4` and `blank_count: 1`. I keep both checks and apply them to the returned text. The text from disk must equal it apart from the `in_memory` line, so the checks still hold for both runs. The netCDF test keeps its list of lines, and its closing comparison moves into the function.

For the file of doubles I choose the values -2, 0.5, 1, a blank, 3 and 5. The five heights sum to 7.5, so the mean is 1.5 and the blank count is 1. The header has three columns at a step of 0.5 from 10, which puts `xmax` at 11, and two rows at 0.25 from 20, which puts `ymax` at 20.25. I set the header's range to -2 and 5, the real range, so the expected `zmin` and `zmax` do not depend on whether they come from the header or from the nodes.

For the integer format I describe one grid in two ways. By rows the elements are 1, 2, 3, 4, 5, 9 with `ne` 3 and `nv` 2. By columns they are 1, 4, 2, 5, 3, 9 with `ne` 2, `nv` 3 and `kx` -1. Both must give `nx: 3`, `ny: 2`, a range of 1 to 9 and a mean of 24 / 6 = 4. A reader that mixed up the axes would report two columns and three rows for the second file.

All the heights are integers or multiples of a half. They are exact in single precision, and so are their sums and the sums of their squares in double precision. That matters because the scan from disk works on single-precision nodes and may visit them in another order than the load does. With values such as 0.1 the last digit of `std_dev` could differ without any error, and an exact comparison of the texts would fail for the wrong reason.

The text grids get their own test, since they have no second text to compare. For two text formats, each with a grid of 3 by 2 nodes, the run without memory must throw `ProgramTerminated`, leave the output empty and record exactly one message, `too_big_text`. The same file is then run again with memory and must give 0 and `in_memory: yes`. Without that second run, a badly written fixture could be confused with a real shortage of memory.

I considered lowering `LoadOptions::memory_limit` instead of setting the available memory to 0. `run_grid_info` takes only a path, a stream and a sink, so that option cannot be reached through the command, and a test that loads the grid itself would bypass the code under test. `AvailableMemory` is already used here for this purpose, and its destructor restores the real figure even when `ProgramTerminated` leaves the block.

One point remains to be confirmed by running the tests. I take it that `run_grid_info` passes the notices of a successful load to its sink, as `GridLoad::show` does. The header mentions the notices explicitly only for a failed load, so this is probably so but not stated. As for the includes, the new count needs `<algorithm>`, and `<vector>` belongs there as well, because the file names `std::vector` itself. The program and the fixture headers need no change.

@@ -1,7 +1,9 @@
 // grid-info: the figures of a loaded grid, one "key: value" line each.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/grid_info.hpp"
 #include "grid/grid_import.hpp"
@@ -11,6 +13,32 @@
 namespace {
 
 using test_support::RecordingSink;
+
+// Prints the figures of a grid file with memory to hold it and again with none. The two texts may
+// differ in the in_memory line alone, and the user is told once, in the second run, that the
+// nodes are read from the file. Returns the text of the first run, for checks against the input.
+std::string expect_same_figures_on_disk(const std::string& path) {
+    const auto disk_notices = [](const RecordingSink& sink) {
+        return std::count(sink.messages.begin(), sink.messages.end(), grid_message::too_big_binary);
+    };
+    RecordingSink memory_sink, disk_sink;
+    std::ostringstream memory, disk;
+    EXPECT_EQ(run_grid_info(path, memory, memory_sink), 0);
+    EXPECT_EQ(disk_notices(memory_sink), 0);
+    {
+        // The inner block ends this object's life right after the disk run, so the shortage is
+        // confined to that one call.
+        test_support::AvailableMemory none(0);
+        EXPECT_EQ(run_grid_info(path, disk, disk_sink), 0);
+    }
+    EXPECT_EQ(disk_notices(disk_sink), 1);
+    std::string expected = memory.str();
+    // 14 is the length of "in_memory: yes". If the line were missing, find would give npos and
+    // replace would throw, which fails the test.
+    expected.replace(expected.find("in_memory: yes"), 14, "in_memory: no");
+    EXPECT_EQ(disk.str(), expected);
+    return memory.str();
+}
 
 // Compares the whole output text, so the order of the keys, their spelling and the number of
 // digits are all fixed here; a new common figure or a changed format has to be entered in the
@@ -59,24 +87,11 @@
     values[7] = blank_marker;
     const std::string path = test_support::temp_path("s6.grd");
     test_support::write_file(path, test_support::surfer6(4, 3, 0, 3, 0, 2, 0, 1, values).data);
-    RecordingSink sink;
-    std::ostringstream memory, disk;
-    ASSERT_EQ(run_grid_info(path, memory, sink), 0);
-    {
-        // The inner block ends this object's life right after the disk run, so the shortage is
-        // confined to that one call.
-        test_support::AvailableMemory none(0);
-        ASSERT_EQ(run_grid_info(path, disk, sink), 0);
-    }
-    std::string expected = memory.str();
-    // 14 is the length of "in_memory: yes". If the line were missing, find would give npos and
-    // replace would throw, which fails the test.
-    expected.replace(expected.find("in_memory: yes"), 14, "in_memory: no");
-    EXPECT_EQ(disk.str(), expected);
+    const std::string text = expect_same_figures_on_disk(path);
     // Equal texts could still be equally wrong, so two figures are checked against the input: -4
     // is the value for i = 0, and the single blank is values[7].
-    EXPECT_NE(expected.find("zmin: -4\n"), std::string::npos);
-    EXPECT_NE(expected.find("blank_count: 1\n"), std::string::npos);
+    EXPECT_NE(text.find("zmin: -4\n"), std::string::npos);
+    EXPECT_NE(text.find("blank_count: 1\n"), std::string::npos);
 }
 
 // A netCDF-4 grid, packed, global from 0 to 360 degrees: grid-info shows
@@ -100,14 +115,7 @@
                              "data:\n  lon = 0, 90, 180, 270, 360 ;\n  lat = -45, 0, 45 ;\n"
                              "  z = 2, 4, 6, 8, 2, 10, -32768, 14, 16, 10, 18, 20, 22, 24, 18 ;\n}\n");
     ASSERT_EQ(std::system(("ncgen -b -k nc4 -o '" + path + "' '" + cdl + "'").c_str()), 0);
-    RecordingSink sink;
-    std::ostringstream memory, disk;
-    ASSERT_EQ(run_grid_info(path, memory, sink), 0);
-    {
-        test_support::AvailableMemory none(0);
-        ASSERT_EQ(run_grid_info(path, disk, sink), 0);
-    }
-    const std::string text = memory.str();
+    const std::string text = expect_same_figures_on_disk(path);
     // Looks for the lines one by one, so their order is not checked here. The closing newline
     // keeps "nx: 5" from matching a longer number such as 50. The CDL text has no add_offset, and
     // the output still states it as 0.
@@ -118,9 +126,6 @@
                              "longitudes: 0..360\n", "global: yes (seam column repeated)\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
-    std::string expected = text;
-    expected.replace(expected.find("in_memory: yes"), 14, "in_memory: no");
-    EXPECT_EQ(disk.str(), expected);
 }
 
 // What a driver knows beyond the common figures follows them, in its order.
@@ -143,6 +148,44 @@
     EXPECT_TRUE(plain.str().ends_with("in_memory: yes\n"));
 }
 
+// Nodes stored as doubles, as 16-bit integers row after row, and as the same integers column
+// after column: each is read from disk in its own way. All heights are exact in single precision
+// and so are their sums, so the order of a scan cannot change a digit.
+TEST(GridInfo, OtherBinaryFormatsOnDiskGiveTheSameFigures) {
+    test_support::Surfer7Header doubles;
+    // The true range of the heights below, whether it is taken from the header or the nodes.
+    doubles.zmin = -2;
+    doubles.zmax = 5;
+    test_support::GeosoftHeader rows;
+    rows.dv = rows.de;
+    test_support::GeosoftHeader columns = rows;
+    columns.ne = 2;
+    columns.nv = 3;
+    columns.kx = -1;
+    const struct {
+        const char* name;
+        std::vector<char> data;
+        std::vector<const char*> lines;
+    } cases[] = {
+        // The mean is 7.5 / 5, without the blank.
+        {"doubles.grd", test_support::surfer7(doubles, {-2, 0.5, 1, doubles.blank, 3, 5}).data,
+         {"format_kind: 0\n", "nx: 3\n", "ny: 2\n", "xmax: 11\n", "ymax: 20.25\n", "zmin: -2\n", "zmax: 5\n",
+          "blank_count: 1\n", "mean: 1.5\n"}},
+        // The rows 1 2 3 and 4 5 9, then the same grid as the columns 1 4, 2 5 and 3 9.
+        {"rows.grd", test_support::geosoft(rows, {1, 2, 3, 4, 5, 9}).data,
+         {"format_kind: 2\n", "nx: 3\n", "ny: 2\n", "zmin: 1\n", "zmax: 9\n", "blank_count: 0\n", "mean: 4\n"}},
+        {"columns.grd", test_support::geosoft(columns, {1, 4, 2, 5, 3, 9}).data,
+         {"format_kind: 2\n", "nx: 3\n", "ny: 2\n", "zmin: 1\n", "zmax: 9\n", "blank_count: 0\n", "mean: 4\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = test_support::temp_path(c.name);
+        test_support::write_file(path, c.data);
+        const std::string text = expect_same_figures_on_disk(path);
+        for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+}
+
 // A file that cannot serve ends with the message a calculation run gives,
 // after the reader's own message when a reader took the file for its format.
 TEST(GridInfo, FailedLoadGivesNonZeroAndNoFigures) {
@@ -173,5 +216,34 @@
     }
 }
 
+// A text grid cannot stay on disk: without memory for it the program ends, and no figure is
+// printed before that.
+TEST(GridInfo, TextGridWithoutMemoryEndsTheProgram) {
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"a.asc", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -1\n1 2 3\n4 5 6\n"},
+        {"text.grd", "DSAA\n3 2\n0 2\n0 1\n1 6\n1 2 3\n4 5 6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = test_support::temp_path(c.name);
+        test_support::write_text(path, c.content);
+        RecordingSink sink;
+        std::ostringstream out;
+        {
+            test_support::AvailableMemory none(0);
+            EXPECT_THROW(run_grid_info(path, out, sink), ProgramTerminated);
+        }
+        EXPECT_EQ(out.str(), "");
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages.back(), grid_message::too_big_text);
+        // The file itself is sound: with memory again it loads.
+        EXPECT_EQ(run_grid_info(path, out, sink), 0);
+        EXPECT_NE(out.str().find("in_memory: yes\n"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace crustdens
